Once the security answer is accepted in the password recovery dialog, the role, question and answer are locked. A user who sees the wrong user name has to close the window and open it again. Nothing on screen says which of the two stages is open either.

Let the user go back from the new-password stage and choose another role in the same window. Going back should discard the answer and any typed passwords, asking first if a password was typed. Show the current stage above the form. When a first-stage input is empty, put the focus on it after the warning.

The dialog has two stages that share one OK button, and m_slot decides which stage a press of BitBtn1 runs. While m_slot is frame::Slot::None, BitBtn1Click calls checkAnswer. Once an answer has matched, m_slot holds the slot, and the same button calls saveNewPassword.

The move from the first stage to the second is one-way. After a match, checkAnswer sets m_slot, disables Combotur, Gsorusu and Gcevabi, writes the user name into LabelKullaniciAdi and calls showNewPasswordRows(true). The buttons connected in buildControls are BitBtn1 and BitBtn2, and neither of them returns to the question. The user name appears only after this move, so the moment at which someone notices that the wrong role was picked is also the moment at which the role can no longer be changed.

Take a user who picks "Kasiyer 1", answers correctly and then sees a user name that is not the one they wanted. Under the present lines m_slot is frame::Slot::K1, the three inputs are disabled, and every further press of BitBtn1 goes to saveNewPassword. To reach "Kasiyer 2" they must end the dialog and open a new one. With a way back, m_slot returns to frame::Slot::None, the role list is enabled and focused, and the next press of BitBtn1 runs checkAnswer for whichever role is then selected.

The way back is a third button labelled Geri, placed at the left of the button row, before the stretch, so that it stays apart from the OK and cancel buttons. It is visible only in the second stage, because there is nothing to return to in the first. I considered making BitBtn2 go back first and close only on a second press, but that would change what cancelling does today for anyone who wants to leave the dialog from the second stage. A separate button leaves both existing buttons with their present meaning.

I keep this inside the implementation file and leave the class declaration alone. The heading and the Geri button are therefore children of the dialog with object names, and showNewPasswordRows finds them with findChild. The click handler is a lambda created in buildControls, which may use m_slot because it is written inside a member function. The cost is a lookup by name, so the two names live in small functions at the top of the file, and the place that creates a widget and the place that finds it cannot drift apart.

showNewPasswordRows is the natural place for everything that differs between the stages. At present it only toggles the three rows, while the locking of the inputs sits separately in checkAnswer. If the return path had to unlock them by itself, there would be two lists of the same three widgets to keep in step. I move the locking into showNewPasswordRows as setEnabled(!visible), so one call switches the rows, the inputs, the heading and the Geri button together. The reason for the lock moves with it: saveNewPassword checks the answer a second time and must see the same role, question and answer that matched.

buildControls already calls showNewPasswordRows(false) while it sets the form up. With the wider function that call also writes the first heading text and hides Geri, so both widgets have to exist before it runs. I create them right after ysifred, ahead of the rows being added to m_form. Enabling the three inputs at that point changes nothing, since no code has disabled them yet.

On the way back I have to decide what to keep. The answer and the passwords belong to the account that is being left, so they are cleared, and so is the text of LabelKullaniciAdi. The role and the question stay as they were, because they are choices the user may want to adjust rather than enter again from nothing. An answer left in place would be submitted against the next role by a quick press of OK, and it would almost certainly count as a wrong answer there.

Clearing the passwords throws away typing that is masked and cannot be restored. If either ysifre or ysifred holds text, the handler first asks through dialogs::askYesNo, and a No leaves the second stage exactly as it was. If both are empty, it returns at once, because a question would only be in the way. I use the dialogs functions and not a message box of my own, because the program's boxes go through them and tests script their answers there.

The heading deals with the other half of the confusion. BitBtn1 says "Tamam" in both stages, and I leave that text alone. A line above the form reading "1. Adım : Güvenlik Sorusu" or "2. Adım : Yeni Şifre" says what the next press is about, and it becomes more useful once the user can move in both directions. It is a plain QLabel added to the outer layout before m_form.

Returning also makes an empty answer an ordinary state, so the warnings of the first stage matter more than before. With "Kasiyer 2" selected, a question chosen and Gcevabi empty, the present code shows "Güvenlik Sorunun cevabı olmadan veremem, olmaz." and returns without moving the focus. The second stage already behaves better: its warning about an empty ysifre is followed by ysifre->setFocus(). I want the first stage to match, so that in this example the cursor ends up in Gcevabi.

That makes four checks of the same form: an empty text, a warning, a focus and a return. A small file-local function holds that sequence and returns true when the input was empty. In checkAnswer the three calls are joined with ||, which keeps the present order and still shows a single warning per press: with nothing filled in, only the role warning appears. The warning texts are unchanged, and the box keeps the dialog as its parent through input->window(). The comparison of the two passwords stays as it is, since it is a different kind of check.

Focus needs one more bit of care on the return path. Geri probably has the focus when it is clicked, and hiding a focused widget makes Qt pass the focus on to some other one. I therefore call Combotur->setFocus() last, after the rows and the button have been hidden and the list has been enabled, because a disabled list would not take the focus.

Tests should pin down the round trip: a right answer shows the Geri button and the second heading, and pressing Geri with empty password boxes asks nothing, enables the three inputs and leaves Gcevabi empty with the role still selected. With text in ysifre, a scripted No must keep the stage and the text, and a scripted Yes must clear both boxes. The case I care about most is recovering a second slot after going back, where the password must be saved for the second slot and not the first. A last check covers each empty input of the first stage and the widget that has the focus after its warning.

@@ -3,8 +3,10 @@
  * of the same OK button. While m_slot is None, BitBtn1Click checks the role, question and answer
  * through AccountSlots. A wrong answer only counts a failure with LoginThrottle, while a right one
  * locks those inputs and reveals the user name and new-password rows. The next press checks the
- * two passwords match, checks the answer again for m_slot, and saves. Every way of ending the
- * dialog runs through done, which clears both password fields.
+ * two passwords match, checks the answer again for m_slot, and saves. A heading names the current
+ * stage, and the second stage has a Geri button: it drops m_slot, the answer and any typed
+ * password and unlocks the inputs, so another role can be chosen in the same window. Every way of
+ * ending the dialog runs through done, which clears both password fields.
  */
 #include "TFormSifremiUnuttum.h"
 
@@ -24,6 +26,31 @@
 
 namespace shell {
 
+namespace {
+
+// Neither the stage heading nor the Geri button is a member of the form, so both are found by name.
+QString stageHeadingName()
+{
+    return QStringLiteral("LabelAdim");
+}
+
+QString backButtonName()
+{
+    return QStringLiteral("BitBtnGeri");
+}
+
+// True when text is empty; the warning is shown then, and the focus goes to the input to fill in.
+bool leftEmpty(const QString &text, QWidget *input, const QString &warning)
+{
+    if (!text.isEmpty())
+        return false;
+    dialogs::warning(warning, {}, input->window());
+    input->setFocus();
+    return true;
+}
+
+} // namespace
+
 TFormSifremiUnuttum::TFormSifremiUnuttum(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowStaysOnTopHint)
 {
@@ -49,6 +76,11 @@
     LabelKullaniciAdi->setObjectName(QStringLiteral("LabelKullaniciAdi"));
     ysifre = accountui::passwordBox(QStringLiteral("ysifre"), this);
     ysifred = accountui::passwordBox(QStringLiteral("ysifred"), this);
+
+    // showNewPasswordRows sets the heading's text and decides whether Geri is visible.
+    auto *heading = new QLabel(this);
+    heading->setObjectName(stageHeadingName());
+    auto *back = accountui::button(backButtonName(), QStringLiteral("Geri"), this);
 
     m_form = accountui::formLayout();
     m_form->addRow(QStringLiteral("Kullanıcı Türü :"), Combotur);
@@ -62,6 +94,7 @@
     showNewPasswordRows(false);
 
     auto *keys = new QHBoxLayout;
+    keys->addWidget(back);
     keys->addStretch();
     keys->addWidget(BitBtn1);
     keys->addWidget(BitBtn2);
@@ -69,6 +102,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 18, 20, 18);
     layout->setSpacing(12);
+    layout->addWidget(heading);
     layout->addLayout(m_form);
     layout->addLayout(keys);
     // With a fixed-size constraint the dialog always takes its layout's size hint, so it grows
@@ -77,14 +111,41 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFormSifremiUnuttum::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormSifremiUnuttum::BitBtn2Click);
-}
-
+    connect(back, &QPushButton::clicked, this, [this] {
+        // Going back discards typed passwords, so the user is asked when there are any.
+        const bool typed = !ysifre->text().isEmpty() || !ysifred->text().isEmpty();
+        if (typed
+            && !dialogs::askYesNo(QStringLiteral("Yazdığınız yeni şifre silinecek. Geri dönülsün mü ?"), {}, this))
+            return;
+        // Without a slot the next press of BitBtn1 checks an answer again. The role and question
+        // stay selected; the answer and the passwords belonged to the account being left.
+        m_slot = frame::Slot::None;
+        Gcevabi->clear();
+        LabelKullaniciAdi->clear();
+        ysifre->clear();
+        ysifred->clear();
+        showNewPasswordRows(false);
+        // last, because the list takes the focus only once it is enabled again
+        Combotur->setFocus();
+    });
+}
+
+// Switches the whole dialog between its stages: false is the question, true the new password.
 void TFormSifremiUnuttum::showNewPasswordRows(bool visible)
 {
     // setRowVisible hides or shows each row's label together with its field.
     for (QWidget *row : {static_cast<QWidget *>(LabelKullaniciAdi), static_cast<QWidget *>(ysifre),
                          static_cast<QWidget *>(ysifred)})
         m_form->setRowVisible(row, visible);
+    // The first stage's inputs are locked during the second, so the second check in
+    // saveNewPassword sees the same role, question and answer that just matched.
+    for (QWidget *input : {static_cast<QWidget *>(Combotur), static_cast<QWidget *>(Gsorusu),
+                           static_cast<QWidget *>(Gcevabi)})
+        input->setEnabled(!visible);
+    findChild<QLabel *>(stageHeadingName())
+        ->setText(visible ? QStringLiteral("2. Adım : Yeni Şifre")
+                          : QStringLiteral("1. Adım : Güvenlik Sorusu"));
+    findChild<QPushButton *>(backButtonName())->setVisible(visible);
 }
 
 void TFormSifremiUnuttum::FormCreate()
@@ -97,7 +158,8 @@
     // While the throttle holds, the press is ignored entirely.
     if (accountui::holdWhileThrottled({BitBtn1}))
         return;
-    // m_slot is None until an answer was accepted, so it chooses between the two stages.
+    // m_slot is None until an answer was accepted, and again after Geri, so it chooses between
+    // the two stages.
     if (m_slot == frame::Slot::None)
         checkAnswer();
     else
@@ -106,18 +168,14 @@
 
 void TFormSifremiUnuttum::checkAnswer()
 {
-    if (Combotur->currentText().isEmpty()) {
-        dialogs::warning(QStringLiteral("Lütfen Önce Kullanıcı Türünü Seçiniz."), {}, this);
-        return;
-    }
-    if (Gsorusu->currentText().isEmpty()) {
-        dialogs::warning(QStringLiteral("Güvenlik Sorusunu Boş Geçemezsiniz."), {}, this);
-        return;
-    }
-    if (Gcevabi->text().isEmpty()) {
-        dialogs::warning(QStringLiteral("Güvenlik Sorunun cevabı olmadan veremem, olmaz."), {}, this);
-        return;
-    }
+    // Checked in the form's order; the first empty input ends the check.
+    if (leftEmpty(Combotur->currentText(), Combotur,
+                  QStringLiteral("Lütfen Önce Kullanıcı Türünü Seçiniz."))
+        || leftEmpty(Gsorusu->currentText(), Gsorusu,
+                     QStringLiteral("Güvenlik Sorusunu Boş Geçemezsiniz."))
+        || leftEmpty(Gcevabi->text(), Gcevabi,
+                     QStringLiteral("Güvenlik Sorunun cevabı olmadan veremem, olmaz.")))
+        return;
     const frame::Slot slot = frame::AccountSlots::fromRoleText(Combotur->currentText());
     // An unknown role text ends the check silently.
     if (slot == frame::Slot::None)
@@ -130,12 +188,8 @@
     }
     m_slot = slot;
     const QString user = frame::AccountSlots().userName(slot);
-    // The inputs are locked so the second check in saveNewPassword sees the same role, question
-    // and answer that just matched.
-    Combotur->setEnabled(false);
-    Gsorusu->setEnabled(false);
-    Gcevabi->setEnabled(false);
     LabelKullaniciAdi->setText(user);
+    // also locks the role, question and answer
     showNewPasswordRows(true);
     dialogs::information(QStringLiteral("Kullanıcı Adı : %1\rLütfen yeni şifrenizi giriniz.").arg(user), {}, this);
     ysifre->setFocus();
@@ -143,11 +197,8 @@
 
 void TFormSifremiUnuttum::saveNewPassword()
 {
-    if (ysifre->text().isEmpty()) {
-        dialogs::warning(QStringLiteral("Lütfen Yeni Şifreyi Giriniz."), {}, this);
-        ysifre->setFocus();
-        return;
-    }
+    if (leftEmpty(ysifre->text(), ysifre, QStringLiteral("Lütfen Yeni Şifreyi Giriniz.")))
+        return;
     if (ysifre->text() != ysifred->text()) {
         dialogs::warning(QStringLiteral("Girdiğiniz Şifreler Farklı. Lütfen Kontrol Edin !"), {}, this);
         ysifred->setFocus();
